The sign-in tests mostly cover well-formed input. Please also pin down the awkward cases: near-miss and empty passwords against hashed and clear stored values, an unknown or blank user with an empty password, and a wrong password for an account whose stored password is empty. For typed names, cover blank input, a bare domain, a second backslash and spaces around a domain name. For the remembered password, cover a damaged file, a lost key and the file's removal. A remembered-password test that stops early must also not leave the folder setting behind. Program behaviour stays as it is.

The present checks prove the main path of each function and little around it. For ADMIN, whose stored hash is made from "Secret", the only wrong password tried is "secret". For CLERK, whose stored value is the clear text "abc123", the only wrong password tried before that value is rehashed is "abc124", which has the same length. People also make other mistakes in a sign-in form: they leave a field empty, add a trailing space, or stop one character short. The tests say nothing about those inputs for ADMIN and CLERK today.

The empty password deserves the most attention, because EMPTY is expected to sign in with an empty field. That makes emptiness a legitimate match for one account, so the tests should show that it is not a match for the others. There is a specific trap here: platform::db::selectValue returns a null QVariant when there is no row, and toString() turns that into an empty string. A check that skipped the question of whether the user exists could then take an unknown user with an empty password for a match. The contract of CheckUserPassword requires the user to exist, so NOBODY with an empty password must give false. The present lines try NOBODY only with "Secret", which would give false even with that mistake in place.

A blank name belongs next to that case. I pass the result of SignInUserId("   ") to both CheckUserPassword and UserExists, since that is the value a blank name field leads to. Both must answer false. I use QString() for the empty typed password in the new checks, as the file already does in the CLERK test.

For ADMIN I also want to show that failed attempts leave the stored value alone, which the CLERK test already does for clear text. The value to compare with has to be read after the successful check, not before it, because a successful check may rewrite the column. So I read the stored value once "Secret" has been accepted, try "secret", "Secret " and the empty password, and then expect the same text. In the CLERK test, "ABC123", "abc12" and the empty password go before the existing comparison with "abc123", so that comparison covers them too.

The EMPTY account currently has one check: an empty password is accepted. That alone would also pass if an empty stored value accepted any password at all. Trying "abc123" first and expecting false rules this out. After the accepted sign-in the stored form may have changed, so I repeat both directions: the empty password must still be accepted and "abc123" must still be refused. I do not assert what the column holds afterwards, because the two answers matter and the exact stored form for this account is not something I need to fix here.

SignInUserId is documented as trimmed, upper case, and only what follows the first backslash. The present inputs are "  jsmith ", "DOM\jsmith" and an empty text, so trimming and dropping the domain are never combined, and no input has two backslashes. With "DOM\sub\jsmith" the documented result is "SUB\JSMITH", whereas code that searched for the last backslash would give "JSMITH". The present checks cannot tell these two apart, and the new one can. "  DOM\jsmith " must give "JSMITH", while a blank text and "DOM\" must both give an empty ID. I leave out a space directly after the backslash, because the contract does not say clearly whether trimming happens before or after the domain is dropped.

For the remembered password, the header promises an empty result when the file cannot be opened with the user's key, but only the case with nothing saved is tested. Two situations can realistically cause it: the file is damaged, or the key file is gone. For the first I overwrite remembered-password with zero bytes and then with the 13 bytes of "not encrypted", and expect an empty result each time. For the second I delete remembered-password.key after saving "wrong pw" and expect an empty result again. This relies on the key being read from its file at each load, which is probably so given that the folder can be switched at run time.

Loading an empty text is only half of a usable recovery. The user types the password again and ticks the box, so saving has to work from the broken state. Both tests therefore end by saving "new pw" and loading it back. I also sharpen the existing forgetting case: the header says an empty password removes the file, yet the test checks only that loading gives an empty text. A file left behind with an encrypted empty text would pass that check, so I also expect the file to be gone.

Three tests now need a temporary folder and the folder setting. The present test sets the folder at its start and resets it in its last statement, but a failing ASSERT_TRUE returns from the test body before that statement runs. The setting would then point at a folder that no longer exists, and later tests in the same process would fail for a misleading reason. Copying that pattern twice would multiply the problem, so I prefer a fixture whose constructor sets the folder and whose destructor resets it. The destructor body runs before the members are destroyed, so the reset still comes before the QTemporaryDir deletes its folder.

The existing test has to move to TEST_F at the same time, because GoogleTest does not allow TEST and TEST_F to share a suite name. Its test name and its checks stay. I keep to outcomes the headers promise, so I do not assert the return value of forgetting a password when none is saved: the header does not settle whether that counts as success. Nothing in the program itself has to change for any of this, and each new check states an answer the functions already owe their callers.

@@ -39,8 +39,17 @@
 {
     addUser("ADMIN", sys::hashPassword("Secret", 1000));
     EXPECT_TRUE(CheckUserPassword(db, "ADMIN", "Secret"));
+    // Read after the successful check, which may rewrite the stored value.
+    const QString hash = stored("ADMIN");
     EXPECT_FALSE(CheckUserPassword(db, "ADMIN", "secret"));
+    EXPECT_FALSE(CheckUserPassword(db, "ADMIN", "Secret "));
+    EXPECT_FALSE(CheckUserPassword(db, "ADMIN", QString()));
+    EXPECT_EQ(stored("ADMIN"), hash) << "a failed attempt changes nothing";
     EXPECT_FALSE(CheckUserPassword(db, "NOBODY", "Secret"));
+    EXPECT_FALSE(CheckUserPassword(db, "NOBODY", QString())) << "a missing user is not one with an empty password";
+    const QString blank = SignInUserId("   ");
+    EXPECT_FALSE(CheckUserPassword(db, blank, QString()));
+    EXPECT_FALSE(UserExists(db, blank));
     EXPECT_TRUE(UserExists(db, "ADMIN"));
     EXPECT_FALSE(UserExists(db, "NOBODY"));
 }
@@ -49,6 +58,9 @@
 {
     addUser("CLERK", "abc123");
     EXPECT_FALSE(CheckUserPassword(db, "CLERK", "abc124"));
+    EXPECT_FALSE(CheckUserPassword(db, "CLERK", "ABC123"));
+    EXPECT_FALSE(CheckUserPassword(db, "CLERK", "abc12"));
+    EXPECT_FALSE(CheckUserPassword(db, "CLERK", QString()));
     EXPECT_EQ(stored("CLERK"), "abc123") << "a failed attempt changes nothing";
     EXPECT_TRUE(CheckUserPassword(db, "CLERK", "abc123"));
     EXPECT_TRUE(sys::isPasswordHash(stored("CLERK")));
@@ -61,7 +73,11 @@
         << "the stored hash itself is no password";
 
     addUser("EMPTY", "");
+    EXPECT_FALSE(CheckUserPassword(db, "EMPTY", "abc123")) << "an empty stored password does not accept any other";
     EXPECT_TRUE(CheckUserPassword(db, "EMPTY", "")) << "an empty stored password signs in with an empty field";
+    // The first sign-in may have changed the stored form, but not the answers.
+    EXPECT_TRUE(CheckUserPassword(db, "EMPTY", QString()));
+    EXPECT_FALSE(CheckUserPassword(db, "EMPTY", "abc123"));
 }
 
 TEST(SignInUserIdTest, TrimsUpperCasesAndDropsTheDomain)
@@ -69,13 +85,27 @@
     EXPECT_EQ(SignInUserId("  jsmith "), "JSMITH");
     // What stands before the backslash is dropped, and the rest is upper-cased as usual.
     EXPECT_EQ(SignInUserId("DOM\\jsmith"), "JSMITH");
+    EXPECT_EQ(SignInUserId("  DOM\\jsmith "), "JSMITH");
+    // The domain ends at the first backslash; a later one belongs to the name.
+    EXPECT_EQ(SignInUserId("DOM\\sub\\jsmith"), "SUB\\JSMITH");
     EXPECT_EQ(SignInUserId(""), "");
+    EXPECT_TRUE(SignInUserId("   ").isEmpty());
+    EXPECT_TRUE(SignInUserId("DOM\\").isEmpty()) << "a domain alone names no user";
 }
 
-TEST(RememberedPasswordTest, KeptEncryptedInAFileOnlyTheUserMayRead)
+class RememberedPasswordTest : public ::testing::Test
 {
+protected:
+    RememberedPasswordTest() { SetRememberedPasswordFolder(dir.path()); }
+    // The folder setting outlives a test, so it is reset before the temporary folder is deleted,
+    // also when an assertion ends the test early.
+    ~RememberedPasswordTest() override { SetRememberedPasswordFolder({}); }
+
     QTemporaryDir dir;
-    SetRememberedPasswordFolder(dir.path());
+};
+
+TEST_F(RememberedPasswordTest, KeptEncryptedInAFileOnlyTheUserMayRead)
+{
     // With nothing saved yet, loading gives an empty text and no error.
     EXPECT_EQ(LoadRememberedPassword(), "");
     ASSERT_TRUE(SaveRememberedPassword("wrong pw"));
@@ -89,9 +119,31 @@
     // Saving an empty password is the way to forget the old one.
     ASSERT_TRUE(SaveRememberedPassword(""));
     EXPECT_EQ(LoadRememberedPassword(), "");
-    // The folder setting outlives this test, so it is reset before the temporary folder is
-    // deleted.
-    SetRememberedPasswordFolder({});
+    EXPECT_FALSE(QFileInfo::exists(file));
+}
+
+TEST_F(RememberedPasswordTest, DamagedFileLoadsAsEmptyAndCanBeReplaced)
+{
+    ASSERT_TRUE(SaveRememberedPassword("wrong pw"));
+    QFile raw(dir.filePath("remembered-password"));
+    for (const QByteArray& content : {QByteArray(), QByteArray("not encrypted")})
+    {
+        ASSERT_TRUE(raw.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(raw.write(content), content.size());
+        raw.close();
+        EXPECT_TRUE(LoadRememberedPassword().isEmpty()) << "file of " << content.size() << " bytes";
+    }
+    ASSERT_TRUE(SaveRememberedPassword("new pw"));
+    EXPECT_EQ(LoadRememberedPassword(), "new pw");
+}
+
+TEST_F(RememberedPasswordTest, LostKeyLoadsAsEmptyAndIsMadeAnew)
+{
+    ASSERT_TRUE(SaveRememberedPassword("wrong pw"));
+    ASSERT_TRUE(QFile::remove(dir.filePath("remembered-password.key")));
+    EXPECT_TRUE(LoadRememberedPassword().isEmpty());
+    ASSERT_TRUE(SaveRememberedPassword("new pw"));
+    EXPECT_EQ(LoadRememberedPassword(), "new pw");
 }
 
 } // namespace
